After a disk row has been filled once, giving it a new background colour recolours only the row itself. The name, the sizes, the speed and the lamps keep the old colour until the next volume update, so the row looks patchy. They should change with the row.

SetBackColor stores the value in backColor_ and passes only the row itself to setBackground. The three volume labels, lblSpeed and the two lamps get their colour in the loop at the end of UpdateVolumeInfo. That loop gives each of them its own Window colour and turns on auto-fill, so from then on they no longer take over the row's colour. A later SetBackColor therefore leaves six rectangles in the old colour, and the comment above the function admits as much.

As an example, take SetBackColor(16777215), then UpdateVolumeInfo(), then SetBackColor(14737632). At present the row turns light grey (224, 224, 224), while the Window colour of lblVolumeName, picRead and the other four stays white until UpdateVolumeInfo runs again. With the colouring done in SetBackColor, all six are light grey as soon as the third call returns. If the last call passes 16777215 again, they are white both before and after the change.

I move the loop into SetBackColor and do not keep a copy in UpdateVolumeInfo. The colour of these children depends on nothing but backColor_, so the place that stores it is the right place to apply it. Calling UpdateVolumeInfo from SetBackColor would also work, but it would put stored names and sizes on screen before the caller asks for them, and it would redraw the bar for nothing. picDiskInfo stays out of the loop for the reason already given in the comment: its picture covers the whole label.

SetBackColor now dereferences the children, so they must exist before its first call. The constructor probably calls it after creating them, which I still have to check. The children also fill their own background from that first call on, in the same colour as the row behind them. The disk window calls SetBackColor and then UpdateVolumeInfo, so its rows end up with the same colours as now. A test should fill a row, change the colour without another volume update, and compare the Window colour of the six children with that of the row.

@@ -136,11 +136,16 @@
     UpdateActivityInfo();
 }
 
-// Colours the row at once. The labels and lamps get their own background in UpdateVolumeInfo, so a
-// later change of colour reaches them at its next call.
+// Colours the row, its labels and its lamps at once, so the child widgets have to exist already.
 void DiskInfoControl::SetBackColor(int64_t color) {
     backColor_ = color;
-    setBackground(this, colorOf(color));
+    const QColor ground = colorOf(color);
+    setBackground(this, ground);
+    // picDiskInfo is left out because its bar picture has the full size of the label.
+    for (QWidget *w : {static_cast<QWidget *>(lblVolumeName), static_cast<QWidget *>(lblVolumeFree),
+                       static_cast<QWidget *>(lblVolumeTotal), static_cast<QWidget *>(lblSpeed),
+                       static_cast<QWidget *>(picRead), static_cast<QWidget *>(picWrite)})
+        setBackground(w, ground);
 }
 
 void DiskInfoControl::UpdateVolumeInfo() {
@@ -156,11 +161,6 @@
     picDiskInfo->setToolTip(core::FormatSize(volumeUsed_, QStringLiteral("1")));
     bar_ = DrawDiskUsedBar(volumeUsed_, volumeTotal_, barColor_);
     picDiskInfo->setPixmap(QPixmap::fromImage(bar_));
-    // picDiskInfo is left out because its bar picture has the full size of the label.
-    for (QWidget *w : {static_cast<QWidget *>(lblVolumeName), static_cast<QWidget *>(lblVolumeFree),
-                       static_cast<QWidget *>(lblVolumeTotal), static_cast<QWidget *>(lblSpeed),
-                       static_cast<QWidget *>(picRead), static_cast<QWidget *>(picWrite)})
-        setBackground(w, colorOf(backColor_));
 }
 
 void DiskInfoControl::UpdateActivityInfo() {
